The main match layout case judges several separate rules at once: parts inside the safe area, no part over another, reading order from the top, and no wide empty band. When it fails, its name does not say which rule broke, and the message about an empty band in the middle of the screen gives two heights but no parts. Please give each rule a case of its own, keeping every check and limit, and name the parts around such a band. The case about the bot's card covering bars should also fail when a bar it lists is missing from the scene.

The case `PartsSitInsideTheSafeAreaApartAndInReadingOrder` builds one match, gathers a list called `parts`, and then runs every layout rule over it in sequence. It checks that the event card lies on its point, that each part is inside the safe area, that no two parts overlap, and that the bars, hands and table points come in order. It then checks two bands around the table, and finally walks down the middle of the screen looking for empty space.

The cause of the trouble is that sharing. Five questions have one test name, so a red result says only that something about the layout is wrong. One misplaced element can break several rules, and the reader then has to sort a mixed list of messages by rule. It is also impossible to run just the overlap rule or just the band rule with a filter while working on a layout.

The rules are independent. All they have in common is the list of parts and a freshly dealt match. So I move the gathering into a helper, `partsInARound`, that returns the list, and let each rule be a `TEST_P` of its own on the same `MatchLayout` parameters. The long list of element names stays where it is and becomes the body of that helper, so the set of parts being judged does not change.

An alternative is to keep one case and wrap each rule in a `SCOPED_TRACE`. That would label the messages, but the result would still be one name for five rules, and filtering would not improve. Another is to put the list into the `MatchLayout` class and fill it in a set-up method. But the other cases of this suite that I can point to build their own `LayoutMatch` from `GetParam()`, and not all of them need the parts, so a plain function taking the match fits better.

The price is running time. One match per scene and phone becomes five, because each case deals its own. With two scenes and the two phones in `kPhones`, that is twenty matches where there are four now. The platform is windowless with fixed frames, so I expect this to be acceptable, and a fresh match per case keeps the cases from influencing each other.

The reading order and the band checks both need the lower edge of the bot's hand, and the reading order also needs the upper edge of the player's. Today a loop works out `botHandBottom` and `playerHandTop` over six slots. I turn that into `handBox` on `LayoutMatch`, the rectangle around one side's six cards. It uses `drawnCard` for the player and `box` for the bot, exactly as the loop does, so its `min.y` and `max.y` are the same numbers.

One detail I leave as it is: the bars are compared with the top of `cardsBot[0]`, not with the top of the whole hand. Using `handBox(true).max.y` there would be stricter, but whether the bot's other cards sit at the same height as the first has to be checked in the layout. This work is about separating rules, so the comparison keeps its present operands.

The limit of 110 pixels appears three times, twice for the bands around the table and once for the middle of the screen. As those checks now live in two cases, I give the number one name, `kWidestBand`, with the reference's 81 and 101 pixels explained beside it. The comparison stays `EXPECT_LT`, so a band of exactly 110 still fails.

The walk down the middle loses information at present. It reduces each part to a pair of floats, top and bottom, so by the time a band is found the names are gone. Suppose the part reached so far ends at y 1200 and the next one starts at y 1050. The gap is 150, which is not below 110, and the message reads "empty band in the middle of the screen from y 1050 to 1200". I then have to work out from the layout which elements those heights belong to.

Under the new lines `column` holds the named parts themselves, and `lowest` points at the part that reaches furthest down so far. The same gap of 150 fails in the same way, but the message names the part above and the part below and gives both rectangles. With a gap of 101, as on the reference between the table and the cue, both forms pass.

The sort needs a look, because the pairs are ordered by top and then by bottom, while the new comparison looks at the top alone. For parts with equal tops the order can therefore differ. That does not change the verdict: the first of them is measured against the same lowest edge either way, and the later ones against an edge at least as low, so their gap can only be equal or smaller. The first part of the column is measured against itself, which gives a negative number in both forms.

The other weakness is in `TheBotsCardNeverCoversABarWhileItPlays`. It collects its bars by walking all objects and keeping those with a matching name, and a name that matches nothing is simply skipped. If `respectFrame` were renamed in the layout, the list would hold the other bars, no frame would be compared with the missing one, and the case would still pass. `box` by name already reports "no element" for this situation, but this loop does not go through it, because it wants every object of the name and its children as well.

I therefore split the look-up out of `box` into `named`, which returns every element of a name and reports a failure when there is none. `box` takes the first of them, as it does now, and still gives an empty rectangle after a failed look-up. The bars loop iterates over `named(name)`, so with `respectFrame` absent it now fails with "no element respectFrame". When all five names are there, it collects the same objects in the same order.

The old test name goes away, since it would no longer describe any single case. Anything that filters on it, such as a local script, would have to use the new names; whether such a filter exists still has to be checked. What I want pinned down at the end is that the expectations are all still there: the event card on its point moves in with the overlap rule that relies on it, the four ordering comparisons stay together, and both kinds of band keep their limit. No geometry is judged more loosely than before.

@@ -45,12 +45,29 @@
             if (child && child->name == "handFrame" && child->activeSelf()) return box(*child);
         return box(cardObject);
     }
-    // Shown or hidden, by name.
+    // Every element of that name, shown or hidden; a name the scene does not have fails the test.
+    std::vector<eng::GameObject*> named(const std::string& name) {
+        std::vector<eng::GameObject*> found;
+        for (auto* o : runtime.activeScene()->objectsInOrder())
+            if (o->name == name) found.push_back(o);
+        if (found.empty()) ADD_FAILURE() << "no element " << name;
+        return found;
+    }
+    // The first element of that name, shown or hidden.
     eng::Rect box(const std::string& name) {
-        for (auto* o : runtime.activeScene()->objectsInOrder())
-            if (o->name == name) return box(*o);
-        ADD_FAILURE() << "no element " << name;
-        return {};
+        const auto found = named(name);
+        return found.empty() ? eng::Rect{} : box(*found.front());
+    }
+    // The rectangle around a side's six hand cards, the player's as they are drawn.
+    eng::Rect handBox(bool bot) {
+        auto& hand = bot ? manager().cardsBot : manager().cardsPlayer;
+        eng::Rect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
+        for (size_t i = 0; i < 6; ++i) {
+            const eng::Rect c = bot ? box(*hand[i]) : drawnCard(*hand[i]);
+            r.min = glm::min(r.min, c.min);
+            r.max = glm::max(r.max, c.max);
+        }
+        return r;
     }
     // The element and what is shown on it.
     eng::Rect boxWithChildren(const eng::GameObject& o) {
@@ -79,13 +96,13 @@
 
 class MatchLayout : public ::testing::TestWithParam<std::tuple<int, Phone>> {};
 
-TEST_P(MatchLayout, PartsSitInsideTheSafeAreaApartAndInReadingOrder) {
-    const auto& [scene, phone] = GetParam();
-    LayoutMatch f(scene, phone);
+// Parts of the screen by name, with their rectangles in pixels.
+using Parts = std::vector<std::pair<std::string, eng::Rect>>;
+
+// Everything a player sees in the middle of a round at once.
+Parts partsInARound(LayoutMatch& f) {
     auto& m = f.manager();
-    const eng::Rect safe = f.platform.screen.safeArea;
-
-    std::vector<std::pair<std::string, eng::Rect>> parts;
+    Parts parts;
     for (const char* name : {"hpBar", "publicityBar", "respectBar", "respect2Bar", "hpLabel", "publicityLabel",
                              "respectLabel", "hpText", "publicityText", "respectText", "turnCue", "hpChange", "publicityChange", "respectChange",
                              "exitButton", "helpButton", "settingsButton", "chiefFace", "henchmanFace", "x2MyHome", "x2BotHome",
@@ -96,50 +113,80 @@
         parts.emplace_back(fmt::format("the player's card {}", i), f.drawnCard(*m.cardsPlayer[i]));
         parts.emplace_back(fmt::format("the bot's card {}", i), f.box(*m.cardsBot[i]));
     }
-    const eng::Rect eventCard = f.box(m.eventCard->gameObject());
+    return parts;
+}
+
+TEST_P(MatchLayout, EveryPartSitsInsideTheSafeArea) {
+    const auto& [scene, phone] = GetParam();
+    LayoutMatch f(scene, phone);
+    const eng::Rect safe = f.platform.screen.safeArea;
+    for (const auto& [name, r] : partsInARound(f))
+        EXPECT_TRUE(inside(r, safe)) << name << " " << show(r) << " leaves " << show(safe);
+}
+
+// The hand cards are judged as they lie in their slots; the event card lies on its point, so the point is
+// checked against the other parts in its place.
+TEST_P(MatchLayout, NoPartCoversAnother) {
+    const auto& [scene, phone] = GetParam();
+    LayoutMatch f(scene, phone);
+    const eng::Rect eventCard = f.box(f.manager().eventCard->gameObject());
     EXPECT_TRUE(inside(eventCard, f.box("targetEvent"))) << "the event card " << show(eventCard) << " is not on its point";
-    for (const auto& [name, r] : parts)
-        EXPECT_TRUE(inside(r, safe)) << name << " " << show(r) << " leaves " << show(safe);
-    // Everything a player sees in the middle of a round at once: no part covers another. The hand cards and
-    // the event card lie on their points, so each point is checked against the others through its card.
+    const Parts parts = partsInARound(f);
     for (size_t i = 0; i < parts.size(); ++i)
         for (size_t j = i + 1; j < parts.size(); ++j)
             EXPECT_FALSE(overlap(parts[i].second, parts[j].second))
                 << parts[i].first << " " << show(parts[i].second) << " overlaps " << parts[j].first << " "
                 << show(parts[j].second);
-
-    // Screen y grows upwards.
-    auto top = [&](const std::string& n) { return f.box(n).max.y; };
-    auto bottom = [&](const std::string& n) { return f.box(n).min.y; };
-    float botHandBottom = 1e9f, playerHandTop = -1e9f;
-    for (size_t i = 0; i < 6; ++i) {
-        botHandBottom = std::min(botHandBottom, f.box(*m.cardsBot[i]).min.y);
-        playerHandTop = std::max(playerHandTop, f.drawnCard(*m.cardsPlayer[i]).max.y);
-    }
+}
+
+// From the top down: the bars, the bot's hand, the bot's table point, the player's, the player's hand.
+// Screen y grows upwards.
+TEST_P(MatchLayout, PartsFollowEachOtherInReadingOrder) {
+    const auto& [scene, phone] = GetParam();
+    LayoutMatch f(scene, phone);
+    const eng::Rect botHand = f.handBox(true), playerHand = f.handBox(false);
+    const eng::Rect pointBot = f.box("pointBot"), pointPlayer = f.box("pointPlayer");
     for (const char* bar : {"hpBar", "publicityBar", "respectBar"})
-        EXPECT_GT(bottom(bar), f.box(*m.cardsBot[0]).max.y) << bar << " is not above the bot's hand";
-    EXPECT_GT(botHandBottom, top("pointBot")) << "the bot's hand is not above its table point";
-    EXPECT_GT(bottom("pointBot"), top("pointPlayer")) << "the bot's table point is not above the player's";
-    EXPECT_GT(bottom("pointPlayer"), playerHandTop) << "the player's table point is not above the player's hand";
-    // A tall phone's extra height goes to the table: no band between the parts is left empty much wider
-    // than on the reference (81 and 101 px there).
-    EXPECT_LT(botHandBottom - top("pointBot"), 110.0f) << "empty band between the bot's hand and the table";
-    EXPECT_LT(bottom("pointPlayer") - top("turnCue"), 110.0f) << "empty band between the table and the turn cue";
-
-    // Down the middle of the screen, from the bars to the hand, the parts follow each other without an empty
-    // band much wider than the reference's widest (101 px, table to cue): on a tall phone the height goes
-    // into the table, not between its cards.
+        EXPECT_GT(f.box(bar).min.y, f.box(*f.manager().cardsBot[0]).max.y) << bar << " is not above the bot's hand";
+    EXPECT_GT(botHand.min.y, pointBot.max.y) << "the bot's hand is not above its table point";
+    EXPECT_GT(pointBot.min.y, pointPlayer.max.y) << "the bot's table point is not above the player's";
+    EXPECT_GT(pointPlayer.min.y, playerHand.max.y) << "the player's table point is not above the player's hand";
+}
+
+// An empty band between parts stays below this many pixels: not much wider than on the reference, where the
+// bands above and below the table are 81 and 101 px.
+constexpr float kWidestBand = 110.0f;
+
+// A tall phone's extra height goes to the table, not to the bands around it.
+TEST_P(MatchLayout, NoWideBandIsLeftEmptyAroundTheTable) {
+    const auto& [scene, phone] = GetParam();
+    LayoutMatch f(scene, phone);
+    EXPECT_LT(f.handBox(true).min.y - f.box("pointBot").max.y, kWidestBand)
+        << "empty band between the bot's hand and the table";
+    EXPECT_LT(f.box("pointPlayer").min.y - f.box("turnCue").max.y, kWidestBand)
+        << "empty band between the table and the turn cue";
+}
+
+// Down the middle of the screen, from the bars to the hand, the parts follow each other without an empty
+// band much wider than the reference's widest (101 px, table to cue): on a tall phone the height goes
+// into the table, not between its cards.
+TEST_P(MatchLayout, NoWideBandIsLeftEmptyDownTheMiddle) {
+    const auto& [scene, phone] = GetParam();
+    LayoutMatch f(scene, phone);
+    const eng::Rect safe = f.platform.screen.safeArea;
     const float middle = (safe.min.x + safe.max.x) / 2;
-    std::vector<std::pair<float, float>> column;  // top, bottom
-    for (const auto& [name, r] : parts)
-        if (r.min.x < middle + 100 && r.max.x > middle - 100) column.emplace_back(r.max.y, r.min.y);
-    std::sort(column.begin(), column.end(), std::greater<>());
+    Parts column;  // from the highest top edge down
+    for (const auto& [name, r] : partsInARound(f))
+        if (r.min.x < middle + 100 && r.max.x > middle - 100) column.emplace_back(name, r);
+    std::sort(column.begin(), column.end(),
+              [](const auto& a, const auto& b) { return a.second.max.y > b.second.max.y; });
     ASSERT_FALSE(column.empty());
-    float reached = column.front().second;
-    for (const auto& [partTop, partBottom] : column) {
-        EXPECT_LT(reached - partTop, 110.0f) << "empty band in the middle of the screen from y " << partTop
-                                             << " to " << reached;
-        reached = std::min(reached, partBottom);
+    const auto* lowest = &column.front();  // of the parts passed so far, the one that reaches furthest down
+    for (const auto& part : column) {
+        EXPECT_LT(lowest->second.min.y - part.second.max.y, kWidestBand)
+            << "empty band in the middle of the screen between " << lowest->first << " " << show(lowest->second)
+            << " and " << part.first << " " << show(part.second);
+        if (part.second.min.y < lowest->second.min.y) lowest = &part;
     }
 }
 
@@ -332,10 +379,9 @@
     const auto& [scene, phone] = GetParam();
     LayoutMatch f(scene, phone);
     auto& m = f.manager();
-    std::vector<std::pair<std::string, eng::Rect>> bars;
+    Parts bars;
     for (const char* name : {"hpBar", "publicityBar", "respectFrame", "respectBar", "respect2Bar"})
-        for (auto* o : f.runtime.activeScene()->objectsInOrder())
-            if (o->name == name) bars.emplace_back(name, f.boxWithChildren(*o));
+        for (auto* o : f.named(name)) bars.emplace_back(name, f.boxWithChildren(*o));
     for (const char* name : {"hpLabel", "publicityLabel", "respectLabel", "hpText", "publicityText", "respectText",
                              "hpChange", "publicityChange", "respectChange"})
         bars.emplace_back(name, f.box(name));
